The month's JSON says little more than the terminal grid. Each day has one `lunarLine` text, so a festival hides the lunar date, and `isoWeek` has no year. A program reading the month must work these facts out again.

Each day should also carry `lunarDate` (`year`, `month`, `day`, `leap`, `monthLength`), `lunarFestival`, `gregorianFestival`, `solarTerm` and `folkDays`. Add `isoWeekYear` beside `isoWeek`, `yearPair`, `monthPair` and `zodiac` beside `pair`, and `suitable` and `unsuitable` beside `officer`. Missing values are null, and `folkDays` is then an empty list. Existing keys keep their values.

`MonthJson` writes each day as the terminal shows it: a date, a column, colours, the mark and name of a holiday, the anniversaries, and one text under `lunarLine`, which is `d.lowerLine`. That text is whatever the grid prints under the number. It may be a lunar day, a festival or a solar term, and nothing in the object says which. In a 6-column cell one text is a sensible limit, but JSON has no such limit.

The facts that get lost are already in `DayDescription`. It holds `lunar` with year, month, day and a leap flag, and also `monthLength`, `solarTermName`, `lunarFestival`, `gregorianFestival` and `folkDays`. The almanac part likewise holds `yearPair`, `monthPair`, `zodiac`, `suitable` and `unsuitable`, while the JSON takes only the day pair, the officer and `auspicious` from it. So the gap lies purely in what `MonthJson` writes, and no new calendar computation is needed.

The week number has a similar gap. With week numbers on, the day gets `isoWeek` from `d.isoWeek.week`, and `d.isoWeek.year` is dropped. ISO years differ from Gregorian years at the ends of a year: 2024-12-30 belongs to week 1 of 2025. Today that day reads `"isoWeek": 1` under a sheet whose year is 2024, and a consumer that combines the two gets a week 52 weeks too early. With `isoWeekYear` written as 2025 beside it, the pair of values is unambiguous.

Take 2024-02-10, the lunar new year. The present object says column 6 in a Sunday-first sheet, and its `lunarLine` is probably the festival's name, so the lunar date does not appear at all. Under the new code the same day also has a `lunarDate` with year 2024, month 1, day 1, `leap` false and `monthLength` 29. Its `lunarFestival` carries the festival by name. `lunarLine` itself is written from `d.lowerLine` exactly as before.

I considered a single extra key that says what kind of text `lunarLine` is. It would settle the ambiguity but would still not give the lunar date on a festival day, and it would still lose the second fact when a festival and a solar term share a day. Separate keys for the separate fields keep both facts, and each one maps directly to a member of the description. Reading the text back into a date would be worse still, because the caller in the month command passes the JSON through the script converter, so the characters depend on the reader's script.

Days outside the lunar year table need care. The table covers 1881-01-30 to 2060-12-31, and outside it `inLunarTable` is false and `lunar` holds only its zero defaults. Writing those zeros would look like data, so `LunarDateOrNull` returns null there. January 1881 is the useful case: day 29 gets a null `lunarDate`, while day 30 gets month 1, day 1 of 1881. The check therefore has to be made for each day and not once for the sheet. The festival and term texts are empty outside the table, so the existing `TextOrNull` already turns them into null.

A leap month carries the number of the month it follows, so month and day alone do not identify a lunar date. That is why `leap` is part of the object. I include `monthLength` as well, because a consumer that wants to know whether day 29 is the last day of the month cannot tell from the date, and the value is sitting next to it in the description.

Folk days can fall two on one day, and the description holds them as a vector. I write them as an array of names, the same shape `anniversaries` already has, and not as the joined `folkDayNames` string, which a reader would have to split at blanks. A day without any gets an empty array, so a loop over it needs no null check. Since `FolkDay` is now named directly, I include `core/folk_days.h` and do not rely on it arriving through another header.

The almanac keys follow the rule the comment above them already states: a key appears only when its option is asked for, and it is null outside the sexagenary years 1901 to 2048. The present code spells the null choice out three times, and with five more values that would become eight copies of the same conditional. `ValueOrNull` takes the flag and the value, and works for the string views as well as for the boolean `auspicious`. Keeping `pair`, `officer` and `auspicious` on the same helper makes it plain that the old and new keys share one rule.

`BuildMonthSheet` needs no different behaviour. It chooses `DescribeLunarDay` when neither pairs nor officers are wanted, and that description leaves out only the pairs, the zodiac and the officer with its advice. The lunar date, festivals, folk days and term are filled either way. I record this beside the `almanac` condition, because `MonthJson` now depends on it and someone might later swap in a cheaper description.

I put the lunar keys after `anniversaries` and write them without a new option. An option would need a field in `MonthSheet` or `MonthLayout`, and a reader that looks keys up by name is not disturbed by extra ones. The object is ordered, so anything comparing the whole serialized text would notice the additions; existing keys keep their names, values and relative order. The terminal text does not come into it, since the new values are written in `MonthJson` only. The user guide describes this object, so it probably needs the new keys too.

Tests should pin the new year's day above, the table boundary in January 1881, and a day in a leap month with `leap` true. December 2024 with week numbers should give `isoWeek` 1 and `isoWeekYear` 2025 on the 30th, and neither key without the option. For a year such as 1900, asking for pairs and officers should give all eight almanac keys as null, and asking for neither should leave them absent. An ordinary day should have an empty `folkDays` array.

@@ -4,7 +4,8 @@
  * It uses the fuller almanac description only when pairs or officers are asked for and the year
  * allows them. MonthText walks the days in order, fills a seven-slot week and writes it out when
  * the last column is filled, and once more for a trailing partial week. MonthJson writes the same
- * days field by field.
+ * days field by field, and adds what a cell has no room for: the lunar date, the festivals, folk
+ * days and solar term, the ISO week's year, and the almanac's other pairs, zodiac and advice.
  */
 #include "cli/month_sheet.h"
 
@@ -12,6 +13,7 @@
 
 #include "core/date_arithmetic.h"
 #include "core/date_value.h"
+#include "core/folk_days.h"
 #include "core/iso_date.h"
 #include "core/lunar_year_table.h"
 #include "core/text_trim.h"
@@ -74,8 +76,33 @@
   return TrimRight(line) + "\n";
 }
 
-// An empty text becomes JSON null instead of "", as for a day with no holiday mark or holiday
-// name.
+// The lunar date as numbers, with the length of its month; null for a day outside the lunar year
+// table, whose description holds no lunar date. A leap month has the number of the month it
+// follows, so only "leap" tells the two apart.
+nlohmann::ordered_json LunarDateOrNull(const DayDescription& d) {
+  if (!d.inLunarTable) return nlohmann::ordered_json();
+  return {{"year", d.lunar.year},
+          {"month", d.lunar.month},
+          {"day", d.lunar.day},
+          {"leap", d.lunar.leap},
+          {"monthLength", d.monthLength}};
+}
+
+// The names of a day's folk days, one element each; an empty array on a day without any.
+nlohmann::ordered_json FolkDayList(const std::vector<FolkDay>& folkDays) {
+  nlohmann::ordered_json names = nlohmann::ordered_json::array();
+  for (const FolkDay& folkDay : folkDays) names.push_back(std::string(folkDay.name));
+  return names;
+}
+
+// The value when it is known, else JSON null, as for a pair outside the sexagenary years.
+template <typename Value>
+nlohmann::ordered_json ValueOrNull(bool known, const Value& value) {
+  return known ? nlohmann::ordered_json(value) : nlohmann::ordered_json();
+}
+
+// An empty text becomes JSON null instead of "", as for a day with no holiday mark, holiday name,
+// festival or solar term.
 nlohmann::ordered_json TextOrNull(std::string_view text) {
   return text.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(std::string(text));
 }
@@ -95,6 +122,8 @@
   // 5 lands in column 0 of the second week.
   const int offset = FirstColumnOfMonth(year, month, layout.mondayFirst);
   const int length = DaysInMonth(year, month);
+  // The lunar date, festivals, folk days and solar term that MonthJson writes are in both
+  // descriptions; only the pairs, the zodiac and the officer with its advice need the fuller one.
   const bool almanac = sheet.sexagenaryYear && (withPairs || withOfficers);
   for (int d = 1; d <= length; ++d) {
     const DateValue date = MakeDate(year, month, d, 0, 0, 0);
@@ -186,14 +215,32 @@
         {"holiday", TextOrNull(HolidayMark(d.holiday.status))},
         {"holidayName", TextOrNull(d.holiday.name)},
         {"anniversaries", d.anniversaries},
+        // lunarLine is one text only, so a festival there hides the lunar day; these keys give
+        // each fact by itself.
+        {"lunarDate", LunarDateOrNull(d)},
+        {"lunarFestival", TextOrNull(d.lunarFestival)},
+        {"gregorianFestival", TextOrNull(d.gregorianFestival)},
+        {"solarTerm", TextOrNull(d.solarTermName)},
+        {"folkDays", FolkDayList(d.folkDays)},
     };
-    if (sheet.layout.weekNumbers) day["isoWeek"] = d.isoWeek.week;
-    // Keys appear only when their option was asked for; a pair or officer asked for outside the
-    // sexagenary years is null, not absent.
-    if (sheet.withPairs) day["pair"] = sheet.sexagenaryYear ? nlohmann::ordered_json(d.dayPair) : nlohmann::ordered_json();
+    if (sheet.layout.weekNumbers) {
+      day["isoWeek"] = d.isoWeek.week;
+      // The week's year may differ from the day's: 2024-12-30 is in week 1 of 2025.
+      day["isoWeekYear"] = d.isoWeek.year;
+    }
+    // Keys appear only when their option was asked for; pairs, zodiac, officer and advice asked for
+    // outside the sexagenary years are null, not absent.
+    if (sheet.withPairs) {
+      day["pair"] = ValueOrNull(sheet.sexagenaryYear, d.dayPair);
+      day["yearPair"] = ValueOrNull(sheet.sexagenaryYear, d.yearPair);
+      day["monthPair"] = ValueOrNull(sheet.sexagenaryYear, d.monthPair);
+      day["zodiac"] = ValueOrNull(sheet.sexagenaryYear, d.zodiac);
+    }
     if (sheet.withOfficers) {
-      day["officer"] = sheet.sexagenaryYear ? nlohmann::ordered_json(d.officer) : nlohmann::ordered_json();
-      day["auspicious"] = sheet.sexagenaryYear ? nlohmann::ordered_json(d.auspicious) : nlohmann::ordered_json();
+      day["officer"] = ValueOrNull(sheet.sexagenaryYear, d.officer);
+      day["auspicious"] = ValueOrNull(sheet.sexagenaryYear, d.auspicious);
+      day["suitable"] = ValueOrNull(sheet.sexagenaryYear, d.suitable);
+      day["unsuitable"] = ValueOrNull(sheet.sexagenaryYear, d.unsuitable);
     }
     days.push_back(std::move(day));
   }
